installWAI spells out the same "could not write" message twice, once for a failed open and once for a failed close, around a hand-managed file object. Report a failed write of the environment file from one place, keeping file content and message unchanged, so the two reports cannot drift apart.

installWAI opens a nested block just to limit the lifetime of an InstanceFile. Inside it, a failed open and a failed close each build the same formatError call with kCannotWriteWaiEnvironment and env. The two calls differ only in where the error number comes from: f.error() or the result of f.close(). The caller gets the same text either way, so the split gains nothing, and a change to one report could easily miss the other.

The instance file header already declares write_whole_file, which takes a path and a text and returns 0 or an error number. That is all this step needs, because the content is a single line known before the file is opened. I could instead wrap the open, print and close sequence in a local function, but that would repeat what write_whole_file offers. I prefer to give the line itself a small function, environment_line, next to the other local helpers. The remark about shell expansion and quoting moves there with the format string, and installWAI keeps one call and one error return.

The content must not change by a byte. With orb_dir set to /opt/orb, both the present print and the new format call give LD_LIBRARY_PATH=/opt/orb/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH and a line end. With /opt/my orb, shell_word quotes the directory, so the value begins '/opt/my orb'/lib in both cases. If the open fails with EACCES, the present code passes strerror of that number to formatError, and the new code does the same with the number write_whole_file returns.

write_whole_file probably goes through InstanceFile with its default options, which would keep mode 0644 for a new file; that is worth checking in its definition. Tests should pin down the exact line for a plain directory and for one holding a blank, plus the message when start-wai cannot be written. No caller has to change, since installWAI keeps its signature and its results.

@@ -30,6 +30,15 @@
 using ost_server::text;
 
 namespace {
+
+// The one line of the environment file. ${LD_LIBRARY_PATH} is expanded by
+// the shell that sources the file; an ORB directory holding a blank or a
+// shell character is quoted so it stays part of the value.
+std::string environment_line(const char *orb_dir)
+{
+    return ost_server::format("LD_LIBRARY_PATH=%s/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n",
+                              ost_util::shell_word(orb_dir).c_str());
+}
 
 // Opens name in dir as a directory, never through a link.
 int open_subdirectory(int dir, const char *name)
@@ -86,18 +95,8 @@
 
     const std::string root = text(cf->server_root);
     const std::string env = ost_server::format("%s/https-admserv/start-%s", root.c_str(), component_names[COMPONENT_WAI]);
-    {
-        ost_server::InstanceFile f;
-        if (!f.open(env))
-            return formatError(ost_server::kCannotWriteWaiEnvironment, env.c_str(), std::strerror(f.error()));
-        // ${LD_LIBRARY_PATH} is expanded by the shell that sources the file;
-        // an ORB directory holding a blank or a shell character is quoted so
-        // it stays part of the value.
-        f.print("LD_LIBRARY_PATH=%s/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n",
-                ost_util::shell_word(cf->orb_dir).c_str());
-        if (int err = f.close())
-            return formatError(ost_server::kCannotWriteWaiEnvironment, env.c_str(), std::strerror(err));
-    }
+    if (int err = ost_server::write_whole_file(env, environment_line(cf->orb_dir).c_str()))
+        return formatError(ost_server::kCannotWriteWaiEnvironment, env.c_str(), std::strerror(err));
 
     // Only the superuser can hand the name-service directory over; an
     // ordinary user's install leaves it as the distribution made it.
